The noisy-line test of the command line relies on a pseudo-terminal that keeps talking, but nothing checks that it does. The result of writing the noise is thrown away, and so is whatever the command sends. If the noise is refused or stops early, the test quietly becomes a test of a silent port and still passes. The test should fail when the line is silent long enough for a wait that restarts at each byte to end, or when the command never sends anything. The summary printed for each command should show both directions.

The test exists to catch one kind of fault: a wait that starts again whenever a byte arrives, and so never ends on a port where something else talks. It can only catch that fault if the noise really reaches the program for the whole run. The present loop in the noise thread calls `::write` every 30 ms, stores the result in a `[[maybe_unused]]` variable and goes on. The loop also reads what the program sends into `sink` and drops it. Neither direction of the line leaves a trace that the test could look at.

That makes a false pass possible. Suppose each write is refused. The command then sits on a silent port, probably gives up after its ordinary time-out, and prints the same message. Take a run of 3500 ms: `EXPECT_GT(ms, 3200)` and `EXPECT_LT(ms, 15000)` both hold, and the expected exit code and message probably hold too. The result looks like the one from a noisy line, although a program with the fault would pass it as well.

The interesting quantity is the longest stretch without noise, not only the number of bytes. A count can look healthy when the noise stops after the first second, yet the rest of the run is then silent and a restarting wait gets its chance to end. So I want the line to measure the time between accepted writes and keep the largest value. I also count the delivered bytes, because zero against a few hundred tells the reader of a failure at once what went wrong.

The measurement has to include both ends of the run. I start `sinceDelivery_` in the constructor, before the thread starts, and take a last reading when the loop ends. If no write is accepted, the longest silence covers the whole run and is at least as long as the `ms` that the test measures. For the 3500 ms example, the delivered count is 0 and the silence is 3500 ms or more, so both new checks on the noise fail. In a healthy run of the same length there are somewhat more than 100 rounds of 3 bytes, and the longest silence is probably the time the program takes to start and open the port.

The limit for that silence follows from the number the test already uses. A wait of 3.2 s that restarts at each byte can only end if the line is quiet for that long. So `LongestSilenceMs()` has to stay below 3200. A tighter limit, such as a few multiples of 30 ms, would mostly test the scheduler of a busy machine and would fail for reasons that have nothing to do with the program.

Some refused writes are normal. On Linux, writing to the master side probably fails while no process has the slave side open, which is the case before the command opens the port and after it closes it. For that reason a single failed write must not fail the test, and the loop only counts writes that return more than zero. A partial write still puts bytes on the line, so it counts with the number of bytes accepted.

For the other direction I keep the received bytes and expect only that there are some. A command that ended with the message without ever sending a request would not be exercising the wait for an answer. I do not compare the contents, because the request format is not this test's subject. That the two commands send something before giving up follows from their waiting for an answer, and the comment on the time limits speaks of that answer's line time.

The counters are written by the noise thread, so the test must not read them while that thread runs. I could make each of them atomic, but the received bytes are a `QByteArray` and would need a lock. A `Stop()` that sets `stop_` and joins the thread is simpler: after the join, plain members are safe to read. The destructor calls the same function, and the `joinable()` check makes the second call harmless. The test takes `ms` before it calls `Stop()`, so the join does not enter the measured time.

The existing checks stay as they are, and the noise keeps its three bytes and its 30 ms pace, so the program faces the same line as before. The loop moves from the lambda into a member function, since with the bookkeeping it is too long to sit comfortably inside the constructor. The printed summary gains the delivered bytes, the longest silence and the number of bytes heard, and the comment at the top of the file says that the line now keeps account of both directions.

@@ -1,6 +1,7 @@
 // norvaset-cli on a port where something else talks: a pseudo-terminal that delivers
 // 3 bytes every 30 ms and never answers. Each command ends with the time-out message
-// within a few seconds instead of waiting for ever.
+// within a few seconds instead of waiting for ever. The line keeps account of both
+// directions, so that a run passes only when the noise went on and the command asked.
 #include "cli_harness.h"
 
 #include <QElapsedTimer>
@@ -27,28 +28,55 @@
         ::close(slave);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         path_ = QString::fromLatin1(name);
-        noise_ = std::thread([this] {
-            const char bytes[3] = {'x', '\x01', '\xFF'};
-            char sink[256];
-            while (!stop_) {
-                [[maybe_unused]] const ssize_t n = ::write(master_, bytes, sizeof bytes);
-                while (::read(master_, sink, sizeof sink) > 0) {} // what the program sends
-                usleep(30000);
-            }
-        });
+        sinceDelivery_.start();
+        noise_ = std::thread([this] { Talk(); });
     }
     ~NoisyPty() {
-        stop_ = true;
-        if (noise_.joinable()) noise_.join();
+        Stop();
         if (master_ >= 0) ::close(master_);
     }
     QString Path() const { return path_; }
+
+    // Ends the noise. The account below is the noise thread's until then.
+    void Stop() {
+        stop_ = true;
+        if (noise_.joinable()) noise_.join();
+    }
+    // Bytes of noise the line accepted.
+    qint64 DeliveredBytes() const { return deliveredBytes_; }
+    // The longest time without noise, from the opening of the line to Stop().
+    qint64 LongestSilenceMs() const { return longestSilenceMs_; }
+    // What the program sent.
+    QByteArray Heard() const { return heard_; }
 
 private:
     int master_ = -1;
     QString path_;
     std::atomic<bool> stop_{false};
     std::thread noise_;
+    QElapsedTimer sinceDelivery_;
+    qint64 deliveredBytes_ = 0;
+    qint64 longestSilenceMs_ = 0;
+    QByteArray heard_;
+
+    // The noise thread.
+    void Talk() {
+        const char bytes[3] = {'x', '\x01', '\xFF'};
+        char sink[256];
+        while (!stop_) {
+            // May be refused while no program has the port open: only accepted bytes count.
+            const ssize_t sent = ::write(master_, bytes, sizeof bytes);
+            if (sent > 0) {
+                deliveredBytes_ += sent;
+                longestSilenceMs_ = qMax(longestSilenceMs_, sinceDelivery_.restart());
+            }
+            ssize_t got = 0;
+            while ((got = ::read(master_, sink, sizeof sink)) > 0)
+                heard_.append(sink, static_cast<int>(got));
+            usleep(30000);
+        }
+        longestSilenceMs_ = qMax(longestSilenceMs_, sinceDelivery_.elapsed());
+    }
 };
 
 } // namespace
@@ -65,6 +93,7 @@
         const cli::Result r =
             cli::Run(dir.path(), QStringList{"--port", pty.Path()} + command, 60000);
         const qint64 ms = elapsed.elapsed();
+        pty.Stop();
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Communication error - Norva DoorPhone is not connect\n"))
             << r.err.toStdString();
@@ -73,7 +102,16 @@
         // a wait that never ends would run into the 60 s above.
         EXPECT_GT(ms, 3200);
         EXPECT_LT(ms, 15000);
-        std::printf("[          ] %s ended after %lld ms\n", qPrintable(command.join(' ')),
-                    static_cast<long long>(ms));
+        // The line was never silent for 3.2 s, so a wait that starts again at every byte
+        // could not have ended; and the command did send something to be answered.
+        EXPECT_GT(pty.DeliveredBytes(), 0);
+        EXPECT_LT(pty.LongestSilenceMs(), 3200);
+        EXPECT_FALSE(pty.Heard().isEmpty());
+        std::printf("[          ] %s ended after %lld ms; noise %lld bytes, longest silence "
+                    "%lld ms; heard %lld bytes\n",
+                    qPrintable(command.join(' ')), static_cast<long long>(ms),
+                    static_cast<long long>(pty.DeliveredBytes()),
+                    static_cast<long long>(pty.LongestSilenceMs()),
+                    static_cast<long long>(pty.Heard().size()));
     }
 }
